The stress test of repeated plug-ins misses a port whose runs never report an end, and the test of a stopping station looks only at two named ports. Both should compare the complete per-port counts of started and ended runs, so that a lost end fails.

The stress test already compares `seen.started` with `plugs` as whole maps, but it checks the ends by looping over `seen.results`. `runEvent` creates an entry in `results` only when an end event arrives, so a port that never reported an end is absent from the loop and nothing is asserted about it. The stop test has the related habit of asking `count(...)` to be `0U` for two chosen ports. That states what is missing for those two names, not what the front end saw altogether, and it says nothing about the old run's end being delivered.

Since `started` and `plugs` are both maps from port to `int`, the ends are easiest to compare in the same shape. I add a small `ends()` to `Seen` that gives the number of results per port. Looping over `plugs` instead would catch the absent port, but it would miss a result under a port that was never plugged in unless a second loop covered that direction. Map equality covers both directions in one statement, and on failure googletest prints both maps, which replaces the port name the loop streamed. I put the conversion in `Seen` because both tests need it.

Suppose `plugs` holds 250 for one port and no end event for it ever reached the observer. The present loop skips that port and passes, whereas `ends()` has no entry for it and differs from `plugs`. In the stop test, the expected map is the first port with 1. A run wrongly started on some fourth port satisfies both `count` checks today, but makes `seen.started` differ from that map.

One edge case is that reading `results[port]` in a test inserts an empty vector, which `ends()` would report as 0. The stress test and the stop test should therefore not index `results` themselves, and as far as I know they do not. The stop test can expect exactly one end because `stop()` hands over the ends of the runs that still go and returns true once every run has ended. The result code stays out of the comparison, since only the number of ends matters here. The extra map in the stress test has one small entry per port, which is negligible beside `kHeapSlack`.

@@ -51,6 +51,15 @@
         }
     }
     void runRefused(const std::string& port, const std::string& reason) override { refused[port] = reason; }
+
+    // How many runs have ended, by port: to compare as a whole with `started`.
+    std::map<std::string, int> ends() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [port, codes] : results)
+            counts[port] = static_cast<int>(codes.size());
+        return counts;
+    }
 
     std::map<std::string, int> started;
     std::map<std::string, std::vector<int>> results;
@@ -308,8 +317,9 @@
     bench.plugIn(bench.port(1));
     station.lookAtPorts();
     EXPECT_FALSE(station.start(bench.port(2)));
-    EXPECT_EQ(seen.started.count(bench.port(1)), 0U);
-    EXPECT_EQ(seen.started.count(bench.port(2)), 0U);
+    const std::map<std::string, int> onlyTheOldRun{{port, 1}};
+    EXPECT_EQ(seen.started, onlyTheOldRun);
+    EXPECT_EQ(seen.ends(), onlyTheOldRun);
     EXPECT_FALSE(seen.refused[bench.port(2)].empty()) << "the front end is told why";
     EXPECT_EQ(station.active(), 0U);
 }
@@ -474,8 +484,7 @@
         pumpUntil(station, [&] { return station.active() == 0; });
 
         EXPECT_EQ(seen.started, plugs);
-        for (const auto& [port, results] : seen.results)
-            EXPECT_EQ(static_cast<int>(results.size()), plugs[port]) << port;
+        EXPECT_EQ(seen.ends(), plugs);
         EXPECT_EQ(test::censusChange(before, test::takeCensus(bench.folder())), "");
         EXPECT_LT(heapInUse(), heapBefore + kHeapSlack) << "the ended runs were not let go";
     }
